When one of the chat bar tests fails while waiting, its message often does not say why. The wait for the typed line reports no measurement and no screenshot. The wait for the client to come back prints the server's output alone. A missing send button picture looks like a wrongly drawn button. The width search does not tell which widths it tried. Make these failures, and those of the other server and status line waits, report what was measured and what the server, the lobby and the program printed. What passes today must still pass.

These tests drive a real program on an X server, so a failure can come from several sides: the stand-in server, the lobby, the program, the keyboard or the drawing. The message is what a person reads first, and often all they have from a machine they cannot reach. I therefore go through the waits and ask of each one whether its message separates those causes.

The weakest one is the wait for the typed line. It demands two things at once: two successive pictures of the box must agree, and the text must span more than 20 columns. When it fails, the assertion has no message, and because it is fatal, the test returns before it reaches the screenshot that follows. A box that stays empty and a box that never stops changing look the same. I keep both conditions as they are, but store their results in `settled` and `columns` outside the lambda, so that the message can name them.

Two inputs show the difference. If the box stays black, `InkOf` returns no columns, the condition `columns.size() > 20` is false, and today the report only says that `WaitUntil` returned false. With the new message it says that the picture stands still with text 0 pixels wide. If the text is 90 columns wide but keeps changing until the time is up, today's report is the same, whereas the new one says that the picture still changes with text 90 pixels wide. Both also name a screenshot of the window.

The next gap is in the output that the messages print. The first assertion streams `server.Output()` and then `lobby.output`. The `output` member of `LobbyRun` grows only when the test reads it through `WaitFor`, `Finish` or `Says`, and no such call stands between `BringUpTheTable` and the assertion. So the lobby's half of the message is probably empty or stale just when it is needed, for example when the program ended at startup. `StubServerProcess::Output` has no such catch, as it returns everything printed so far.

I solve this with one helper, `PrintedSoFar`, which calls `lobby.Says("")` to bring `output` up to date before it returns the text. Calling `WaitFor` instead would need a text and a time, and a failure message should not wait any longer. `Says` answers at once, and its result does not matter here. The helper also tells whether the server still runs or has ended, and with which status, because a server that gave up on its scenario is a different problem from one that is still waiting for a line.

A single helper is better than repeating the read at each assertion, since the need to read first is easy to forget. It also gives the wait for "the client is back" the lobby's side, which that message lacks altogether. After a dropped link the program is as likely a culprit as the server, so its output belongs there, together with a picture of the table window. The cost is nothing on a passing run, because googletest evaluates the streamed operands of an assertion only when it fails.

The send button has a misleading failure. `GeneratedPicture` returns a null image when the file is missing, and `Difference` returns 255 when the picture has no opaque pixels. The test would then watch the button for its full time and report that it differs from its picture by 255, which points at the drawing rather than at the build. An assertion that `sendPicture` is not null names the file straight away. It is fatal, because comparing the button with nothing tells us nothing. It can only fire where the present comparison is bound to fail as well.

For the first status line I keep the limit of more than 40 pixels and store the count in `statusInk`. A count of 0 suggests that the table never came up, while a count of 35 suggests that the text is there but dimmer or shorter than expected. Today both give only the path of a screenshot. `TypeText` also gets a sentence, since it returns false for two reasons: a character without a key, or a failed run of xdotool.

The search for the font size tries 6 to 30 pixels and accepts a width within 1 pixel of the screen's. When nothing matches, the message gives only the width on the screen and the path of a screenshot. I collect the width drawn at every size tried. If the screen shows 97 pixels and the sizes give 91 at 12 px and 99 at 13 px, the reader sees at once that the width falls between two sizes; if the widths are far off throughout, a substituted font is more likely. The string is built on passing runs too, but at most 25 short pieces are negligible beside drawing the text.

The click on the send button is followed by a wait for "matched line 7", whose message is the server's output alone. That does not tell whether the text is still in the box. A screenshot taken at that moment does, so I save one under its own name, `chat_bar_unsent_`, and leave the earlier picture of the typed line untouched. This check remains an `EXPECT_TRUE`, so the closing steps still run after it.

In the restore test, the message already gives the closest distance to both expected texts. A distance well above 0.1 is still ambiguous, because an empty line and an entirely different text both produce it. I add the number of columns that the line shows at the time of the failure, and the number that each expected text takes. I grab the line again inside the message rather than carry it out of the watching lambda. It is a later look than the last one of the wait, so the wording says what the line shows now.

No limit, time or accepted value changes, so a run that passes today takes the same path afterwards. There is no new case to write, since the tests themselves are the subject. What deserves a check by hand is the failing side: raising the 20 column limit for a moment should yield a message with the width, a screenshot path and the output of both sides, and asking for a picture that does not exist should stop the test at the new assertion.

@@ -83,6 +83,18 @@
   return qGreen(p) >= 100;
 }
 
+// For the message of a failed wait: how the server stands, and everything that it, the lobby
+// and the program printed up to now. The lobby's output grows only as the test reads it, so
+// it is read here first.
+std::string PrintedSoFar(LobbyRun& lobby, StubServerProcess& server) {
+  lobby.Says("");
+  const std::string state =
+      server.Finished() ? "has ended with status " + std::to_string(server.ExitCode())
+                        : "still runs";
+  return "\nthe server " + state + "; it printed:\n" + server.Output() +
+         "\nthe lobby and the program printed:\n" + lobby.output;
+}
+
 class ChatBarProgram : public ::testing::TestWithParam<ScreenSize> {};
 
 // The typed line keeps its letters' tails: drawn by the test in the table's font at the size
@@ -95,15 +107,25 @@
   LobbyRun lobby({"--server-port", QString::number(server.Port())}, "", LobbyRun::Display::X,
                  environment);
   lobby.BringUpTheTable();
-  ASSERT_TRUE(server.WaitForOutput("matched line 5", 30000)) << server.Output() << lobby.output;
+  ASSERT_TRUE(server.WaitForOutput("matched line 5", 30000)) << PrintedSoFar(lobby, server);
 
   // The table is up once the login's status lines show; the send button then shows its
   // whole picture.
   const QRect firstLine = size.Area(312 + 2, 696, 281 - 4, 13);
-  ASSERT_TRUE(WaitUntil([&] { return Count(GrabScreen(firstLine), StatusInk) > 40; }, 20000))
-      << SaveScreenshot(GrabScreen(size.window), QString("chat_bar_up_%1").arg(size.name));
+  int statusInk = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        statusInk = Count(GrabScreen(firstLine), StatusInk);
+        return statusInk > 40;
+      },
+      20000))
+      << "the first status line shows " << statusInk << " pixels of text, more than 40 are due; see "
+      << SaveScreenshot(GrabScreen(size.window), QString("chat_bar_up_%1").arg(size.name))
+      << PrintedSoFar(lobby, server);
   const QRect send = size.Area(573, 730, 50, 30);
   const QImage sendPicture = GeneratedPicture("gif/101.png");
+  ASSERT_FALSE(sendPicture.isNull())
+      << "the send button's picture gif/101.png is missing from the build or cannot be read";
   double sendDiffers = 255;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -115,17 +137,26 @@
       << SaveScreenshot(GrabScreen(size.window), QString("chat_bar_send_%1").arg(size.name));
 
   ClickAt(size.At(318 + 100, 729 + 9));
-  ASSERT_TRUE(TypeText(kTyped));
+  ASSERT_TRUE(TypeText(kTyped)) << "\"" << kTyped.toStdString()
+                                << "\" was not typed: a character has no key, or xdotool failed";
   ClickAt(size.At(512, 400));  // the bare table takes the focus: no caret in the box
   const QRect box = size.Area(318, 729, 244, 18).adjusted(-3, -3, 3, 3);
   QImage shown;
+  bool settled = false;
+  size_t columns = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const QImage before = shown;
         shown = GrabScreen(box);
-        return shown == before && InkOf(shown, ChatInk).columns.size() > 20;
-      },
-      10000));
+        settled = shown == before;
+        columns = InkOf(shown, ChatInk).columns.size();
+        return settled && columns > 20;
+      },
+      10000))
+      << "the chat box's picture " << (settled ? "stands still" : "still changes") << " with text "
+      << columns << " pixels wide, where a settled line wider than 20 is due; see "
+      << SaveScreenshot(GrabScreen(size.window), QString("chat_bar_typed_%1").arg(size.name))
+      << PrintedSoFar(lobby, server);
   const std::string path =
       SaveScreenshot(GrabScreen(size.window), QString("chat_bar_typed_%1").arg(size.name));
   EXPECT_FALSE(
@@ -133,10 +164,12 @@
           .empty());
   const Ink onScreen = InkOf(shown, ChatInk);
   int matched = 0;
+  std::string widths;  // how wide each size tried draws the line, for the message
   for (int pixels = 6; pixels <= 30 && !matched; ++pixels) {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     const Ink drawn = InkOf(DrawnWithRoom(kTyped, font), DrawnInk);
+    widths += " " + std::to_string(drawn.extent.width()) + " at " + std::to_string(pixels) + " px;";
     if (std::abs(drawn.extent.width() - onScreen.extent.width()) > 1) continue;
     matched = pixels;
     EXPECT_GE(onScreen.extent.height(), drawn.extent.height())
@@ -144,11 +177,14 @@
         << drawn.extent.height() << " it takes at " << pixels << " px; see " << path;
   }
   EXPECT_NE(matched, 0) << "no size of the table's font draws the line " << onScreen.extent.width()
-                        << " pixels wide; see " << path;
+                        << " pixels wide; the widths drawn are" << widths << " see " << path;
 
   // A click near the send button's right edge sends the line.
   ClickAt(size.At(573 + 44, 730 + 15));
-  EXPECT_TRUE(server.WaitForOutput("matched line 7", 10000)) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput("matched line 7", 10000))
+      << "the server did not get the line after the click on the send button; see "
+      << SaveScreenshot(GrabScreen(size.window), QString("chat_bar_unsent_%1").arg(size.name))
+      << PrintedSoFar(lobby, server);
   CloseTableAndCheck(lobby, server);
 }
 
@@ -176,7 +212,10 @@
                             "--win-draw", "12", "--robot-seconds", "0.3", "--drop-draw", "6"});
   LobbyRun lobby(ServerOptions(server.Port()), "", LobbyRun::Display::X);
   lobby.BringUpTheTable();
-  ASSERT_TRUE(server.WaitForOutput("the client is back", 90000)) << server.Output();
+  ASSERT_TRUE(server.WaitForOutput("the client is back", 90000))
+      << "the server did not take the client back; see "
+      << SaveScreenshot(GrabTableWindow(), "status_without_restore")
+      << PrintedSoFar(lobby, server);
 
   // The status lines' font at full scale, and the first line's inside on the screen.
   const QFont font(QStringLiteral("WenQuanYi Micro Hei"), 9);
@@ -202,7 +241,11 @@
                    .empty());
   EXPECT_TRUE(shown) << "the first status line came within " << toBack
                      << " of the restored line and within " << toWait
-                     << " of the waiting line; see " << path;
+                     << " of the waiting line; its text is now "
+                     << InkOf(GrabScreen(firstLine), StatusInk).columns.size()
+                     << " pixels wide, the restored line takes " << back.size()
+                     << " and the waiting line " << wait.size() << "; see " << path
+                     << PrintedSoFar(lobby, server);
   lobby.Quit();
   EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
   server.WaitFinished(15000);
